The probe tests that run on scripted echoes judge a run by the tray, popups and sounds, never by the result the probe itself announces. An offline run that follows another offline run leaves no such trace, so a missing or doubled announcement would go unnoticed. Please let these tests check that a completed run announces its result exactly once, with the right value, including runs that change nothing.

ProbeHost records one thing about the host's behaviour as it happens: its start function replaces playSound so that each path lands in sounds. After that it only waits for the run to end. The result the probe emits through its finished signal is not kept, so a test built on this fixture cannot say what a run announced or how often. Sounds are no substitute, because they probably accompany a change of state rather than a run.

The gap is widest for runs that confirm the current state. Take a host that starts with the script {0} and then gets {TimedOut, TimedOut, TimedOut} twice. With the present fixture the second offline run should leave sounds as it was, and the same would be true if the probe had announced that run twice or not at all. With a list of outcomes beside sounds, the three runs read {true}, then {true, false}, then {true, false, false}, so the quiet run becomes a visible third element. A further run scripted {TimedOut, TimedOut, 0} appends true, which also covers an answer that arrives only at the last echo a run may send, since the probe allows three.

I could put a QSignalSpy in the new test instead, but it would have to be created between the host's start and the end of the startup run, and ProbeHost::start performs both. The test would then have to repeat the start sequence by hand. Connecting inside start, right beside the playSound replacement, captures the startup run too and gives any test that uses start the same list. The connection has to come after t.start() and before waitForRun(). That is early enough because the scripted answers are delivered from the event loop, which waitForRun spins. I use the main window as the context object, so the connection ends with it.

Timer ticks that arrive during a run need their own check. They must not start a second run, and they must not announce anything either. I clear the script so that the next echo is parked, fire NetDetect_Timer twice, and expect one waiting callback and an unchanged list of four outcomes. Releasing that callback with 0 must add exactly one true, giving five outcomes for five completed runs. The existing test about overlapping runs looks at the echoes; this one pins down the announcement. Tests that call h.t.start() directly bypass the fixture's start and get no outcomes, which is acceptable because they do not ask for them.

The comment at the top lists what the tests look at after a run, so it has to mention results as well. The new test should compare the whole list after each step rather than just its last element, because a doubled signal with the right value would pass a check of the last element alone. The probe and the host need no change for any of this: finished already carries the boolean.

@@ -1,8 +1,8 @@
 /*
  * Tests for the host's wireless probe, driven through FakeEcho, a scripted echo service that
  * ProbeHost installs before the host starts. Each test checks what a run leaves behind: the echoes
- * sent, the tray tooltip and icon base, popups and sounds. A run stops at the first echo with
- * status 0 and reports offline after three failures. ProbeHost::run loads the script before it
+ * sent, the tray tooltip and icon base, popups, sounds and results. A run stops at the first echo
+ * with status 0 and reports offline after three failures. ProbeHost::run loads the script before it
  * fires the timer, because the run draws its statuses from that script. Tests that use real ICMP
  * skip themselves where no ICMP socket can be opened.
  */
@@ -84,6 +84,8 @@
     TestHost t;
     FakeEcho* echo = nullptr;
     QStringList sounds;
+    // What each run since start() announced through finished, in order: true for online.
+    QList<bool> outcomes;
 
     // firstRun scripts the run the host makes when it starts; an empty plugin list is written so
     // no plugins load.
@@ -98,6 +100,9 @@
         ASSERT_EQ(t.start(), frmArdovan::StartResult::Running);
         // Replaces real playback so tests can compare the paths of the sounds played.
         t.main().msgHost()->playSound = [this](const QString& path) { sounds << path; };
+        // The scripted answers come from the event loop, so the startup run is recorded too.
+        QObject::connect(t.main().probe(), &ardovan::WirelessProbe::finished, &t.main(),
+                         [this](bool online) { outcomes << online; });
         waitForRun();
     }
     void waitForRun() {
@@ -169,6 +174,29 @@
     h.start();
     EXPECT_EQ(h.popups(), 1);
     EXPECT_FALSE(h.t.main().LastWirelessState);
+}
+
+TEST(WirelessProbe, EveryCompletedRunAnnouncesItsResultOnce) {
+    ProbeHost h({0});
+    h.start();
+    EXPECT_EQ(h.outcomes, (QList<bool>{true}));
+    h.run({TimedOut, TimedOut, TimedOut});
+    EXPECT_EQ(h.outcomes, (QList<bool>{true, false}));
+    // Offline again: nothing changes for the user, but the run still announces its result.
+    h.run({TimedOut, TimedOut, TimedOut});
+    EXPECT_EQ(h.outcomes, (QList<bool>{true, false, false}));
+    h.run({TimedOut, TimedOut, 0}); // the last echo of the run answers
+    EXPECT_EQ(h.outcomes, (QList<bool>{true, false, false, true}));
+
+    // A tick during a run announces nothing; only the run under way does, once it ends.
+    h.echo->script.clear();
+    h.t.main().NetDetect_Timer();
+    h.t.main().NetDetect_Timer();
+    ASSERT_EQ(h.echo->waiting.size(), 1u);
+    EXPECT_EQ(h.outcomes.size(), 4);
+    h.echo->release(0);
+    h.waitForRun();
+    EXPECT_EQ(h.outcomes, (QList<bool>{true, false, false, true, true}));
 }
 
 TEST(WirelessProbe, ARunNeverStartsWhileAnotherWaits) {
